The settings-window test checks that two machines get two different windows, but it barely looks at what happens with both open. A stray duplicate window, a second window naming the wrong machine, or a close that takes the other machine's window along would all pass. Please cover these cases: asking again shows no extra window, the second window names its own machine, going back to the first machine finds its open window, and closing one leaves the other open. A reopened window should also be checked for its machine's name, not just for existing.

The rule this test guards is one settings window per machine. The present case opens a window for ONE, asks again, opens one for TWO, closes the first and asks once more. The order is sensible, but most checks after the first window only compare what SettingsDialogOf returns. That function answers from the management window's own record, which is a hash of guarded pointers keyed by the machine's serial. The test therefore learns what the record says, and learns little about the windows a user would have in front of them.

The repeated request shows the gap best. If Settings1Click built and showed another TVMSettings for ONE but left the record pointing at the old one, the "same window again" comparison would still hold, and the user would have two windows for one machine. To catch that, the test has to count actual widgets. I want a small helper that walks QApplication::allWidgets() and counts the visible TVMSettings instances, independently of the record.

An absolute count would be fragile. Other tests may run in the same process and could leave a settings window behind, and I would have to check how each of them cleans up. So I take the count while the window under test is open and compare later counts with that baseline. Suppose the baseline is 1 after ONE opens. The repeated request must leave it at 1, and the faulty behaviour above would give 2. If a leftover window made the baseline 2, the expectation would move to 2 with it. I count visible windows only, so that a closed window still waiting for its deletion does not disturb the result.

The second weak spot is TWO's window. At present second is a plain QWidget pointer, checked for being non-null and different from first. A window opened for TWO but labelled ONE would pass both checks. With second as a TVMSettings pointer I can read Panel1 and expect "TWO", the same check the first window already gets with "ONE". The cast also makes the non-null assertion stricter, because a widget of another class now fails it. I do not repeat the device tree check for TWO: it is the running machine, and I would rather not assume that its tree has the same layout.

The third gap is a sequence the test never performs: ONE, TWO, then ONE again with both windows still open. The present case asks again for ONE only while ONE is still the current machine, and after TWO has opened it goes straight on to closing the first window. An implementation that remembered just the last window would pass the immediate repeat and fail as soon as the user went back. This deserves its own test, because adding it to the existing sequence would blur what each step proves. There, openSettings(one) must return first, the visible count must not change, and Panel1 of first must still read "ONE" after TWO has been current in between.

The same new test then closes TWO's window while ONE is current. Closing a window whose machine is not the selected one is a useful case, since a close handler that used the current machine instead of its own would drop the wrong entry. Afterwards SettingsDialogOf must give null for TWO and first for ONE, and the visible count must be exactly one lower. As in the existing case, close() only schedules the deletion, so the deferred delete events are sent by hand, and second is not used after that.

The last step of the existing case needs care. It checks only that some window exists after the reopen, and its comment explains that comparing with first proves nothing because the allocator may reuse the address. That reasoning still holds, so I keep it and avoid the comparison. But an address is not the only thing to check: the reopened window can be asked for its name, which must be "ONE", and the visible count must be back at the baseline plus one, since TWO's window is still open. The comment has to change, because existence is no longer the only check.

Selecting a machine, clicking and casting the result now happens in several places, so I put it into one fixture helper, openSettings. The immediate repeat in the existing case keeps its bare Settings1Click, because there the point is a second request without selecting the machine again. The helper returns null when there is no window or it has the wrong type, so callers assert before they dereference.

I leave out any check that the window really comes to the front. Activation and stacking order depend on the window system, and under a headless platform such a check would probably be unreliable. All of this stays in the test, and every existing expectation is kept or made stricter. The new ones follow from the rule that each machine has one window of its own.

@@ -1,5 +1,6 @@
 // "Settings..." on a machine: its settings window opens on the machine's hardware, once per
 // machine: asked again, the open window comes to the front; closed, the next request opens anew.
+// The windows of two machines stand apart: closing one leaves the other open.
 #include "ManagementFixture.h"
 
 #include "dialogs/settings/TVMSettings.h"
@@ -34,6 +35,22 @@
     {
         return engine().VirtualMachineCollection()->ItemByElementName(host, QLatin1String(name));
     }
+    // Makes the machine current, asks for its settings and answers its window, none without one.
+    TVMSettings *openSettings(TVirtualMachineItem *machine)
+    {
+        window().SetCMachine(machine);
+        window().Settings1Click();
+        return qobject_cast<TVMSettings *>(window().SettingsDialogOf(machine->ItemSerial));
+    }
+    // The visible settings windows, whether or not SettingsDialogOf knows them. Compare it with an
+    // earlier count, because another test of the process may have left a window behind.
+    static int shownSettings()
+    {
+        int count = 0;
+        for (QWidget *widget : QApplication::allWidgets())
+            count += qobject_cast<TVMSettings *>(widget) && widget->isVisible();
+        return count;
+    }
     THyperVServerItem *host = nullptr;
 };
 
@@ -42,23 +59,22 @@
     TVirtualMachineItem *one = machineNamed("ONE");
     TVirtualMachineItem *two = machineNamed("TWO");
     ASSERT_TRUE(one && two);
-    window().SetCMachine(one);
-    window().Settings1Click();
-    auto *first = qobject_cast<TVMSettings *>(window().SettingsDialogOf(one->ItemSerial));
+    TVMSettings *first = openSettings(one);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->Panel1->text(), QStringLiteral("ONE"));
     EXPECT_EQ(first->DevTree->topLevelItem(4)->text(0), QStringLiteral("IDE Controller 0"));
     EXPECT_GE(first->DevTree->topLevelItem(4)->childCount(), 1) << "its drives are read before it opens";
 
+    const int shown = shownSettings();
     window().Settings1Click();
     EXPECT_EQ(window().SettingsDialogOf(one->ItemSerial), first) << "the same window again";
+    EXPECT_EQ(shownSettings(), shown) << "and no other beside it";
 
-    window().SetCMachine(two);
-    window().Settings1Click();
-    QWidget *second = window().SettingsDialogOf(two->ItemSerial);
+    TVMSettings *second = openSettings(two);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_EQ(second->Panel1->text(), QStringLiteral("TWO"));
 
     // close() only schedules the deletion, and no event loop runs here to carry it out, so the
     // deferred delete events are sent by hand. The QPointer then turns null, while first is left
@@ -68,11 +84,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed.isNull()) << "freed at its close";
     EXPECT_EQ(window().SettingsDialogOf(one->ItemSerial), nullptr);
-    window().SetCMachine(one);
-    window().Settings1Click();
-    // Only the existence of a window is checked, because a new one may be given the address of the
-    // freed one and a comparison with first would prove nothing.
-    EXPECT_NE(window().SettingsDialogOf(one->ItemSerial), nullptr);
+    // The new window is not compared with first, because it may be given the address of the freed
+    // one and the comparison would prove nothing.
+    TVMSettings *reopened = openSettings(one);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Panel1->text(), QStringLiteral("ONE"));
+    EXPECT_EQ(shownSettings(), shown + 1) << "the new window and the second machine's";
+}
+
+TEST_F(SettingsActionTest, OpenWindowsStandApart)
+{
+    TVirtualMachineItem *one = machineNamed("ONE");
+    TVirtualMachineItem *two = machineNamed("TWO");
+    ASSERT_TRUE(one && two);
+    TVMSettings *first = openSettings(one);
+    TVMSettings *second = openSettings(two);
+    ASSERT_TRUE(first && second);
+    const int shown = shownSettings();
+    EXPECT_EQ(openSettings(one), first) << "found again after the other machine's";
+    EXPECT_EQ(shownSettings(), shown);
+    EXPECT_EQ(first->Panel1->text(), QStringLiteral("ONE"));
+
+    // The window of the machine that is not current is closed; second must not be used afterwards.
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window().SettingsDialogOf(two->ItemSerial), nullptr);
+    EXPECT_EQ(window().SettingsDialogOf(one->ItemSerial), first);
+    EXPECT_EQ(shownSettings(), shown - 1) << "only the closed one is gone";
 }
 
 } // namespace
